A press on a ribbon pill works out its table cell first and then takes the keyboard focus. Taking the focus can end a cell edit that is still open. If that edit is applied, the rows may be reordered or the item may leave the table, yet the press carries on with the old row. Closing a popover before an in-cell edit carries the same risk.

The press should open its editor for the same item where it now stands, and open nothing if the item has left the table. A pill with an empty rectangle should not become the popover's anchor.

OpenRibbonPillRoute resolves the pressed pill into a CellHitResult and only then calls SetFocus on the main window. The hit holds a row, a column id, an entity id and a rectangle, all true at the moment of the press. The switch on CellPopoverRouteFor then hands that same hit to whichever editor the column calls for, and nothing in between checks that it still describes the table.

The weak field is the row. The declaration of CellHitResult says that the row is a position in the current row order, so a result kept across a sort has to be matched by entityId. SetFocus is a point where such a sort can happen. If an in-cell editor is open, it loses the focus, and the container has a CloseActiveEditForFocusLoss and a commitOnFocusLoss flag for that moment. An edit applied there probably resynchronises the table before SetFocus returns.

Take a pill that stands for an event in row 4 of the center table, while an open editor holds a new name that sorts the event up to row 2. Under the present lines the hit still says row 4 when the switch runs. The editor is then asked to open at row 4 with the entity id of the item now in row 2. Depending on what the opening code checks, it probably either refuses or ties itself to the wrong row.

The old row also spoils the toggle. CellPopoverIdForHit builds its id from a kind, the host, the row and the column, so a popover opened from the old hit probably carries "center-4" in its id. The next press on the same pill resolves row 2 and gets an id with "center-2". The two ids differ, so that press would not recognise its own popover. With the hit looked up again before the switch, the popover is opened from row 2 and the following press agrees with it.

The second example is an item that drops out of the table when the edit is applied. Today the press goes on with a hit for an entity that has no row any more, and the result depends on how each route treats it. With the new lookup, TryResolveCellForEntity finds nothing, and OpenRibbonPillRoute returns false before any editor is tried. The comment above the function lists the reasons for a false result, so it has to name this one as well.

The in-cell branch has one more such point of its own. It closes any open popover with kProgram before it builds the anchor, and a popover that holds unsaved text may write it to the model as it closes. A lookup made before the switch would then be out of date again by the time BeginCellEdit runs. So I repeat the lookup right after Close and before the probe of the anchor. When nothing has changed, it finds the same cell and costs one search.

I considered calling TryResolveRibbonPillRoute a second time instead. It starts from the point and the current selection, so if the applied edit moved the primary selection, the press would silently switch to another item. For cues it may also choose a different stand-in for a primary cue that the table does not show. The user pressed a pill that showed one particular item, so following hit.entityId and hit.columnId is the safer rule. Another option is to take the focus before resolving anything, but then a press that hits no pill would move the focus too, which it does not do now.

The lookup goes into a small helper, RefreshPillHit. It resolves into a local result and assigns it to the hit only on success, so a failed lookup leaves no half-written hit behind. It also compares the view of the new result with the view of the old one. A column id has its meaning within one view, so a table that has moved to another view must not supply a cell for this press.

A freshly resolved hit carries the rectangle of the cell, and pinnedAnchor is false because the table never sets it. Without further work, the refreshed hit would send the popover to the table instead of the pill. The lines that pin the pill rectangle therefore become a second helper, PinHitToPill, which both the first resolution and the refresh use. That keeps one rule for where a pill's popover goes.

That rule needs one correction. The present lines pin any rectangle for which TryGetPillRect returns true, even {0, 0, 0, 0}. Such a rectangle overwrites the cell's usable one, while TryPinnedCellAnchor accepts only a non-empty pinned rectangle. On the first resolution this hardly matters, since the point has just hit the pill. On a refresh the ribbon may have been laid out anew, so it can matter. With the new condition, an empty rectangle leaves cellRect as the table gave it and pinnedAnchor false.

I keep the toggle id from the press and do not recompute it after the focus change. A popover that is already open got its id from the row it had when it opened, so the id taken before the focus moved is the better match. The refresh therefore sits after the toggle branch and directly before the switch. The order of focus, focused surface and toggle stays as it is, and a press that changes nothing in the table reaches its editor with the same values as today.

A test should start an in-cell edit whose new value reorders the rows, press a pill for the edited item, and check that the editor or popover refers to its new row. For a popover route, a second press on that pill should then close it. Another test should make the item leave the table during the focus change and expect false with no editor open. The ordinary press, with no edit pending, is exercised by existing callers in the tests and should keep its result.

@@ -33,6 +33,34 @@
   return std::nullopt;
 }
 
+// Moves the hit of a cell to the pill that stands for it. The cell supplies the identity of the
+// property, but the popover belongs at the pill, so the pill's rectangle replaces the cell's. A
+// pill without a rectangle, or with an empty one, has no place to offer, and the cell's own place
+// stays in use.
+void PinHitToPill(const Ribbon& ribbon, const std::string& pillId,
+                  VirtualTable::CellHitResult& hit) {
+  RECT rect{};
+  if (!ribbon.TryGetPillRect(pillId, rect)) return;
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  hit.cellRect = rect;
+  hit.pinnedAnchor = true;
+}
+
+// Looks the cell of a pill's hit up again, after something that may have changed the table. The
+// row of a hit is only a position in the row order, so the cell is found by its entity and column.
+// The selection is not asked again: the press stays with the item it was made for. Returns false
+// and leaves the hit alone when the table no longer has that cell.
+bool RefreshPillHit(const VirtualTable& table, const Ribbon& ribbon, const std::string& pillId,
+                    VirtualTable::CellHitResult& hit) {
+  VirtualTable::CellHitResult current;
+  if (!table.TryResolveCellForEntity(hit.columnId, hit.entityId, current, false)) return false;
+  // A column id means something within its own view only.
+  if (current.view != hit.view) return false;
+  PinHitToPill(ribbon, pillId, current);
+  hit = std::move(current);
+  return true;
+}
+
 // The pill's value area as the ribbon lays it out now; the in-cell editor sits over it.
 ViewContainer::AnchorResolver PillEditAnchor(const Ribbon& ribbon, const RibbonPill& pill) {
   // The resolver outlives this call, so it holds its own copy of the pill's id and kind, but it
@@ -83,14 +111,7 @@
     }
   }
   if (!resolved) return false;
-  RECT pillRect{};
-  if (ribbon.TryGetPillRect(pill.id, pillRect)) {
-    // The cell supplies the identity of the property, but the popover belongs at the pill, so the
-    // pill's rectangle replaces the cell's. Without a pill rectangle the cell's own place stays in
-    // use.
-    hit.cellRect = pillRect;
-    hit.pinnedAnchor = true;
-  }
+  PinHitToPill(ribbon, pill.id, hit);
   // The id is taken from the hit here because the hit may be moved out just below.
   if (toggleIdOut != nullptr) *toggleIdOut = CellPopoverIdForHit(host, hit);
   if (pillOut != nullptr) *pillOut = std::move(pill);
@@ -99,8 +120,8 @@
 }
 
 // Handles a press on a pill: resolves its cell, then either closes the popover that this pill
-// already opened or starts the editor the column calls for. False means that no pill was resolved
-// or that the editor did not open.
+// already opened or starts the editor the column calls for. False means that no pill was resolved,
+// that its item left the table before the editor could start, or that the editor did not open.
 bool MainWindow::OpenRibbonPillRoute(Ribbon& ribbon, ViewContainer& container, const char* host,
                                      RibbonHost ribbonHost, ui::TableView view, POINT point) {
   RibbonPill pill;
@@ -109,6 +130,9 @@
   if (!TryResolveRibbonPillRoute(ribbon, container, host, view, point, &pill, &hit, &toggleId)) {
     return false;
   }
+  // Taking the focus from an open cell editor can end its edit, and an edit applied that way may
+  // reorder the rows or remove the item. The toggle id keeps the row of the press, as the id of a
+  // popover opened earlier does; the hit is looked up again before the routes use it.
   if (HWND window = GetHwnd()) SetFocus(window);
   // Focus and the focused surface move before an editor is tried, so they stay moved even if the
   // editor then refuses.
@@ -123,6 +147,10 @@
     return true;
   }
 
+  // From here on the row of the hit is used, so it must be the one the item has now. An item that
+  // is gone has nothing to edit.
+  if (!RefreshPillHit(container.Table(), ribbon, pill.id, hit)) return false;
+
   bool opened = false;
   switch (CellPopoverRouteFor(hit.view, hit.columnId)) {
     case CellPopoverRoute::kTarget: {
@@ -137,10 +165,12 @@
       break;
     }
     case CellPopoverRoute::kInCellEdit: {
-      // The in-cell editor replaces any open popover, so that is closed first. The anchor is then
-      // probed once, before it is moved into the editor, so that no edit begins without a visible
-      // value area.
+      // The in-cell editor replaces any open popover, so that is closed first. A popover may write
+      // to the model as it closes, so the cell is looked up once more after that. The anchor is
+      // then probed once, before it is moved into the editor, so that no edit begins without a
+      // visible value area.
       popoverManager_.Close(PopoverDismissReason::kProgram);
+      if (!RefreshPillHit(container.Table(), ribbon, pill.id, hit)) return false;
       ViewContainer::AnchorResolver anchor = PillEditAnchor(ribbon, pill);
       RECT probe{};
       if (!anchor(probe)) return false;
